The seed writer is silent whatever happens. A file that cannot be opened or fully written goes unnoticed and the run still exits with 0, while a folder that cannot be created kills it with an uncaught exception. A request the simulated box leaves unanswered is not mentioned either, and a wrong command line gives only exit code 2. Please have it list each seed with its size, give totals per target, and report failures and doubtful replies on stderr under the seed's name. Unwritten seeds should give exit code 1 without stopping the rest. Seed contents must stay the same.

The tool says nothing about its own work. Write builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is ever looked at. main then reaches return 0 regardless. For a program whose only product is a set of files, the exit code and the output should say whether those files exist.

The folder is the opposite extreme. Write calls the create_directories overload that throws, and main has no try block, so a folder that cannot be created ends the process through std::terminate. The message then depends on the standard library, it does not name the seed, and no later seed is attempted.

The box's side is quiet too. Answer returns an empty Bytes when response.count is 0, and nothing marks that this happened. BoxResponse documents a count of zero as a legitimate outcome, namely a box that goes away. If a change to the box model makes it refuse one of these requests, the corpus loses a real reply and nobody is told. The loop in AssemblerSeeds does not look at count at all and appends frames[0] in every case, so there a missing reply becomes a whole frame of whatever the box left in it, most likely zeros.

I take the exit code first. An unwritten seed is a failure, so the run returns 1, while 2 stays reserved for a wrong command line. A doubtful reply is different: the seed is still a valid input for a fuzz target, it only carries less than intended. I therefore report it on stderr and leave the exit code alone. Turning it into a failure could break a build over a corpus that is usable, and I cannot rule out that some request here is answered oddly on purpose.

The main design question is how a message about a reply gets the seed's name. Answer sees only the box and the Request, and the name is known only to Write and the seed functions that call it. Passing the name through Answer and everything that calls it would change many signatures and calls for the sake of a message. Instead, the code that meets an oddity appends a line to notes, and Write prints the collected lines under its own target and name before it does anything else, then clears them.

This relies on the bytes of a seed being made after the previous Write and before its own. C++ evaluates the arguments of a call before the body runs, so replies asked for inside a Write call are covered as well. In AssemblerSeeds the stream is gathered before its Write, and the short replies are gathered after that one. The other seed functions probably follow the same pattern, which is worth checking once by reading their order.

In Answer I also compare the code in the reply with the code in the request. FrameCode documents that a reply carries the code of the request it answers, and ReplyLength is given the reply's code, so a mismatch means the reply is cut by another code's length. That is hard to spot in a binary seed. The reply is still cut by the code it carries, exactly as now, and the note only states the two codes.

The last silent spot is shortReplies[1], which receives identify.size() + ack.size() through a cast to uint8_t. If the replies grew to 200 and 100 bytes, the sum of 300 would be stored as 44, and the seed would no longer describe one read holding both replies. A length byte of 255 announces a second byte in this input format, so 254 is the most a single byte can describe. I note any sum above 254 and still store the same byte, since changing the encoding is a separate matter.

In Write I switch to the create_directories overload with a std::error_code, name the stream, and close it before the last check. The close matters, because a small seed may sit entirely in the stream's buffer, and a full disk would then show up only when the buffer is flushed. Each failure returns early from Write, so that seed is not counted in tallies, and the run goes on to the next one. A seed that fails halfway can still leave a short file behind, as it can today, but now the message names it.

Take a run whose CORPUS_DIR is an existing regular file. Under the present lines the first Write throws std::filesystem::filesystem_error and the process aborts. Under the new lines every seed gets its own message, for example one starting with "make_seeds: reply_assembler/short-replies-in-one-read: not written: cannot create the folder: " followed by the system's text. After that comes the number of seeds not written, and the exit code is 1. No totals appear, because tallies holds only targets with at least one written seed.

As a second example, suppose the box stays silent on a request with code 0x6004 and step 1003. Today Answer returns an empty Bytes and the run looks like any other. With the new lines it returns the same empty Bytes, and stderr also carries "no reply to 0x6004 for step 1003, so it is left empty" after the name of the seed it belongs to. The end of the run repeats how many notes there were, so that they are not lost above a long listing.

Normal output goes to stdout and everything that needs attention goes to stderr, so a build step can discard the listing and keep the warnings. The two streams are buffered differently and may interleave out of order when both go to one log. That is why each stderr line about a seed carries the seed's name instead of relying on the line printed next to it. The totals come from a std::map, so the targets always appear in the same alphabetical order and two runs can be compared as text.

Some small things follow from this. <cstdio>, <map> and <system_error> join the includes for the new calls and types. The comment at the top of the file describes the output and the three exit codes, since a build script has reason to depend on them. A wrong argument count still returns 2, now after a usage line on stderr.

A test should pin down that the seed files are byte for byte the same as before, because none of this may touch the corpus. It should also run the tool against a path that cannot become a folder and expect exit code 1 with a message per seed, run it without arguments and expect 2 with the usage line, and check on a good run that the sizes listed on stdout match the files on disk. The notes are harder to provoke from outside, since that takes a box that refuses a request, so reading those branches carefully is probably enough.

@@ -3,11 +3,18 @@
 // a firmware download, in each target's input format.
 //
 //   make_seeds CORPUS_DIR
+//
+// Lists each seed with its size and then the totals of each target on stdout. Anything odd about a
+// seed goes to stderr under the seed's name, and so does the reason when one cannot be written.
+// Exit code: 0 when every seed was written, 1 when one was not, 2 for a wrong command line.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -26,13 +33,65 @@
 // Set by main from the command line before any seed is written.
 std::filesystem::path root;
 
-// One file per seed, in a folder named after its fuzz target.
+// What this run has written into one target's folder.
+struct Tally {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Oddities met while the bytes of the next seed are made. The code that meets them does not know
+// the seed's name, so Write prints them under it.
+std::vector<std::string> notes;
+std::size_t noted = 0;   // notes printed so far
+std::size_t failed = 0;  // seeds that could not be written
+
+// A frame code in hex, as the messages show it.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+void ReportFailure(const std::string& seed, const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: %s: not written: %s\n", seed.c_str(), reason.c_str());
+  ++failed;
+}
+
+// One file per seed, in a folder named after its fuzz target. A seed that cannot be written is
+// reported and counted; the run goes on with the next one.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::string seed = target + "/" + name;
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", seed.c_str(), note.c_str());
+  }
+  noted += notes.size();
+  notes.clear();
+
   const std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ReportFailure(seed, "cannot create the folder: " + error.message());
+    return;
+  }
+  std::ofstream out(dir / name, std::ios::binary);
+  if (!out) {
+    ReportFailure(seed, "cannot open the file");
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ReportFailure(seed, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  Tally& tally = tallies[target];
+  ++tally.seeds;
+  tally.bytes += bytes.size();
+  std::printf("%s: %zu bytes\n", seed.c_str(), bytes.size());
 }
 
 struct Request {
@@ -48,9 +107,19 @@
   for (std::size_t i = 0; i < r.payload.size(); ++i) rq[8 + i] = r.payload[i];
   boxsim::BoxResponse response;
   box.Answer(rq.data(), response);
-  if (response.count == 0) return {};
+  const std::string request = CodeText(r.code) + " for step " + std::to_string(r.step);
+  if (response.count == 0) {
+    notes.push_back("no reply to " + request + ", so it is left empty");
+    return {};
+  }
   const boxsim::WireFrame& f = response.frames[0];
-  const std::size_t n = ReplyLength(ReadU32(f.data() + 4), f.data(), f.size(), false);
+  // The reply is cut by the code it carries, which should be the code of the request.
+  const uint32_t code = ReadU32(f.data() + 4);
+  if (code != r.code) {
+    notes.push_back("the reply to " + request + " carries " + CodeText(code) +
+                    " and is cut by that code");
+  }
+  const std::size_t n = ReplyLength(code, f.data(), f.size(), false);
   return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n < f.size() ? n : f.size()));
 }
 
@@ -180,6 +249,9 @@
     WriteU32(rq.data() + 4, code);
     boxsim::BoxResponse response;
     box.Answer(rq.data(), response);
+    if (response.count == 0) {
+      notes.push_back("no reply to " + CodeText(code) + ", its frame goes in as the box left it");
+    }
     stream.insert(stream.end(), response.frames[0].begin(), response.frames[0].end());
   }
   // Reads of 200, 56, 255 + 2 x 100 and 22 bytes, over and over.
@@ -211,7 +283,13 @@
   Bytes ack = Answer(box, {0, C::SelectWindow, {}});
   shortReplies.insert(shortReplies.end(), identify.begin(), identify.end());
   shortReplies.insert(shortReplies.end(), ack.begin(), ack.end());
-  shortReplies[1] = static_cast<uint8_t>(identify.size() + ack.size());
+  // A length byte of 255 announces a second one, so a single byte describes at most 254.
+  const std::size_t inOneRead = identify.size() + ack.size();
+  if (inOneRead > 254) {
+    notes.push_back("the two replies hold " + std::to_string(inOneRead) +
+                    " bytes, more than one length byte describes");
+  }
+  shortReplies[1] = static_cast<uint8_t>(inOneRead);
   Write("reply_assembler", "short-replies-in-one-read", shortReplies);
 }
 
@@ -268,12 +346,24 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 unless exactly one argument, the corpus folder, is given.
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    return 2;
+  }
   root = argv[1];
   ReplyPathSeeds();
   AssemblerSeeds();
   DescriptorSeeds();
   FirmwareSeeds();
   SettingFileSeeds();
+  for (const auto& [target, tally] : tallies) {
+    std::printf("total %s: %zu seeds, %zu bytes\n", target.c_str(), tally.seeds, tally.bytes);
+  }
+  // Notes leave the exit code alone: their seeds are written and still usable.
+  if (noted != 0) std::fprintf(stderr, "make_seeds: %zu notes on the seeds, see above\n", noted);
+  if (failed != 0) {
+    std::fprintf(stderr, "make_seeds: %zu seeds not written\n", failed);
+    return 1;
+  }
   return 0;
 }
